Sampling a curve into fit data compares each step with the curve only at the middle of the step. A bump in one half of a long step, or an S-bend that crosses the chord at the middle, passes as a perfect match and is missing from the fit points. A step that runs out along a spike and back is also accepted, because its two ends nearly coincide. Steps should be judged along their length, and close ends alone should not excuse a large deviation. Such curves may yield more fit points. Evenly bent curves should keep their present sampling density.

The walk in sample takes a trial step of length d, evaluates the curve at the far end and then at f + d / 2. The distance of that one middle point from the chord's midpoint and from the cubic Hermite midpoint gives two numbers, and the smaller one becomes h. If h does not exceed epsilon, the step is accepted. So the whole decision about the shape between two samples rests on one place.

That is a fair estimate when the curve bends evenly over the step, because both errors peak in the middle. It says nothing about a curve that bends on one side only, or that bends one way and then the other. An S-bend that is symmetric about the middle crosses the chord exactly there, so h is zero however wide the bend is.

The first step makes this easy to reach. It is estimated from first derivatives at s0, s0 + a and s0 + 2a. When their second difference c is below epsilon * a * a, d becomes the range less a. A curve that merely starts straight therefore gets a first trial step over 99 hundredths of its range.

Take the curve (t, y(t), 0) over 0 to 10, with y zero except for a smooth bump between 1.5 and 3.5 that reaches 1 at 2.475, and epsilon 0.01. Here a is 0.1, the three derivatives are all (1, 0, 0), c is 0 and d is 9.9. The middle, at 4.95, lies on the chord, so h is 0 and the step is recorded. The next step is cut at s1, and the samples are 0, 9.9 and 10. All three lie on the straight line, and the bump is gone without a trace.

Probing the quarters as well as the middle catches this. At 2.475 the curve is at height 1, while both the chord and the Hermite segment are at (2.475, 0, 0), so the deviation is 1. The shrink factor is the fourth root of 0.01 / 2, about 0.266, and the step falls to about 2.63 before it is judged again. It keeps shrinking from there until the probes agree with the curve.

I considered more probes, for instance at every eighth, but the quarters have a property I want to keep. For a gently and evenly bent curve the Hermite error goes with the square of u * (1 - u), which is 9/256 at a quarter and 16/256 in the middle. The chord error goes with u * (1 - u), 3/16 against 1/4. The middle therefore still gives the largest value on such curves, and h, the step lengths and the number of samples stay as they are apart from rounding. Probes close to the middle would be nearly as large there, and slight asymmetry would start to shift existing results.

With several probes there are two ways to combine chord and cubic. Taking the smaller distance at each probe would let a step pass because the chord fits one quarter and the cubic fits another, although neither describes the step as a whole. I take the largest distance from the chord over all probes, the largest distance from the cubic over all probes, and then the smaller of those two. With the middle as the only probe, this is exactly the present rule.

The Hermite segment now has to be evaluated at any fraction u and not only at a half. The weights are u * u * (3 - 2u) for the chord vector, u * (1 - u) squared for the start tangent and minus u * u * (1 - u) for the end tangent, the tangent weights multiplied by the step. At u = 0.5 these are 1/2, 1/8 and -1/8, which is the midpoint formula the walk uses today.

The second hole is in the shrink loop. Once first is false, a chord w no longer than epsilon ends the loop whatever h says, on the grounds that more halving only crowds the points. That holds for a step that covers a tiny piece of the curve. It does not hold for a step that travels far and comes back, where w is small only because the ends happen to meet.

Suppose a later step starts at (0, 0, 0), runs to (1, 0, 0) at its middle and returns to (0, 0.005, 0), again with epsilon 0.01. Then w is 0.005, and at constant speed h is about 0.5. The present loop breaks at once and records the return point, so the spike disappears. Better probes alone would not help here, because this test overrides the deviation.

So the early exit also has to look at how far the step gets from its start. The probes already supply that: the largest distance from the start to any probe or to the end. I accept a deviating step early only when the chord is within epsilon and this reach is within twice epsilon. In the example the reach is 1 against a bound of 0.02, so the step is divided. As a continuous curve's step shrinks, its reach tends to zero, and the existing limit of 200 rounds still bounds the loop on anything worse. The first flag keeps its role, so a first step over a whole period is still not accepted merely because its ends coincide.

With chord, deviation, reach and the two end evaluations in play, the loose variables p0, p1, t0, t1, q, w and f become hard to follow. I put a parameter with its point and tangent into one small file-local structure, and the three measurements into another. The header can then stay untouched, since the helpers need only the point on the curve and the two ends of the step. The running parameter f becomes the start sample's parameter, and the progress check compares the parameters of the two ends directly.

The cost is two more point evaluations per trial step, as the middle and the end were evaluated already. That seems acceptable for a construction done once per curve. The rest of the walk carries over: the remainder at s1 is still recorded, and a periodic curve that yields two samples still gets its second one moved to the middle of the range and a copy of the start at s1. The curve code elsewhere constructs these objects and probably reaches this path when it fits a curve, so it gets more fit points only where the old check was blind.

Tests should pin the bump curve, checking that some fit point has a height close to 1, and a spike whose ends nearly meet, checking that a fit point lies near its tip. A straight line should still give exactly the samples it gives now, since all its probes deviate by nothing beyond rounding. A circle should keep its number of samples, and a periodic curve under a very loose epsilon should still end with three. In each case the knots, points and tangents must have equal counts.

@@ -13,6 +13,87 @@
 
 #include "kernel/entities/points/KvGeImpPointOnCurve3d.h"
 #include "kernel/foundation/KvGeMatrix3d.h"
+
+// ------------------------------------------------------- sampling helpers
+
+namespace {
+
+// The curve at one parameter, with its first derivative there.
+struct CurveSample {
+    double param = 0.0;
+    KvGePoint3d point;
+    KvGeVector3d tangent;
+};
+
+// What the curve does between the two ends of a step.
+struct StepShape {
+    // How far the better of chord and cubic Hermite segment is from the curve at its worst probe.
+    double deviation = 0.0;
+    // Distance between the two ends.
+    double chord = 0.0;
+    // Distance from the start to the farthest probe, or to the end when that is farther.
+    double reach = 0.0;
+};
+
+// Where a step is compared with the curve, as fractions of the step. The middle alone would miss a
+// bend that lies in one half, and an S-bend that crosses the chord there. On an evenly bent curve
+// the middle still gives the largest deviation: the Hermite error goes with the square of
+// u * (1 - u), which is 9/256 at the quarters and 16/256 in the middle.
+constexpr double kStepProbes[] = {0.25, 0.5, 0.75};
+
+CurveSample sampleAt(KvGeImpPointOnCurve3d& onCurve, double t) {
+    CurveSample s;
+    s.param = t;
+    // The order matters: derivative(1) takes no parameter and reads at the position this call
+    // sets.
+    s.point = onCurve.pointAtParameter(t);
+    s.tangent = onCurve.derivative(1);
+    return s;
+}
+
+// The point at the fraction u of the chord.
+KvGePoint3d chordPoint(const CurveSample& start, const CurveSample& end, double u) {
+    return start.point + u * (end.point - start.point);
+}
+
+// The point at the fraction u of the cubic Hermite segment through both ends with their tangents.
+// In the middle it is the chord's midpoint plus an eighth of the step times the tangent
+// difference: with a step of 2 and a difference of (0, 4, 0) it lies 1 away in y.
+KvGePoint3d hermitePoint(const CurveSample& start, const CurveSample& end, double u) {
+    const double step = end.param - start.param;
+    const double v = 1.0 - u;
+    const double alongChord = u * u * (3.0 - 2.0 * u);
+    return start.point + alongChord * (end.point - start.point) +
+           step * ((u * v * v) * start.tangent - (u * u * v) * end.tangent);
+}
+
+StepShape measureStep(KvGeImpPointOnCurve3d& onCurve, const CurveSample& start,
+                      const CurveSample& end) {
+    const double step = end.param - start.param;
+    StepShape shape;
+    shape.chord = end.point.distanceTo(start.point);
+    shape.reach = shape.chord;
+    // The worst probe is found for the chord and for the cubic apart, so that a step passes only
+    // when one and the same of them is close at every probe.
+    double offChord = 0.0;
+    double offHermite = 0.0;
+    for (const double u : kStepProbes) {
+        const KvGePoint3d q = onCurve.pointAtParameter(start.param + u * step);
+        offChord = std::max(offChord, q.distanceTo(chordPoint(start, end, u)));
+        offHermite = std::max(offHermite, q.distanceTo(hermitePoint(start, end, u)));
+        shape.reach = std::max(shape.reach, q.distanceTo(start.point));
+    }
+    shape.deviation = std::min(offChord, offHermite);
+    return shape;
+}
+
+// Whether dividing the step further would only add crowded points. Close ends do not tell that by
+// themselves: a step that runs out along a spike and back has them too, but it reaches far.
+bool isTooSmallToDivide(const StepShape& shape, double epsilon) {
+    return shape.chord <= epsilon && shape.reach <= 2.0 * epsilon;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- construction
 
@@ -72,9 +153,10 @@
 }
 
 // Walks the curve from s0 to s1, recording parameter, point and first derivative after each
-// accepted step. The step grows when the last deviation h was far below epsilon and shrinks while
-// h is above it. The fourth roots reflect that the error of a cubic Hermite segment goes with the
-// fourth power of the step.
+// accepted step. A step is compared with the curve at several probes along it, and h is the
+// deviation found there. The step grows when the last h was far below epsilon and shrinks while h
+// is above it, unless the piece it covers is too small to divide. The fourth roots reflect that
+// the error of a cubic Hermite segment goes with the fourth power of the step.
 void KvGeImpFitData3d::sample(const KvGeImpCurve3d& curve, double epsilon) {
     KvGeImpInterval range(1e-12);
     curve.getInterval(range);
@@ -87,36 +169,28 @@
     double period = 0.0;
     const bool periodic = curve.isPeriodic(period);
     KvGeImpPointOnCurve3d onCurve(&curve);
-    const auto at = [&](double t, KvGePoint3d& p, KvGeVector3d& d) {
-        // The order matters: derivative(1) takes no parameter and reads at the position this call
-        // sets.
-        p = onCurve.pointAtParameter(t);
-        d = onCurve.derivative(1);
+    const auto record = [&](const CurveSample& s) {
+        mKnots.append(s.param);
+        mControlPoints.append(s.point);
+        mTangents.append(s.tangent);
     };
-    const auto record = [&](double t, const KvGePoint3d& p, const KvGeVector3d& d) {
-        mKnots.append(t);
-        mControlPoints.append(p);
-        mTangents.append(d);
-    };
-
-    KvGePoint3d p0, p1, q, scratch;
-    KvGeVector3d t0, t1, da, d2a;
-    at(s0, p0, t0);
-    record(s0, p0, t0);
+
+    // The last recorded sample, from which the next step sets out.
+    CurveSample start = sampleAt(onCurve, s0);
+    record(start);
 
     // First derivatives at s0, s0 + a and s0 + 2a give a second difference c, from which the first
     // step is estimated. With a range of 10, a is 0.1; for epsilon 0.01 and c = 0.0024 the step is
     // the fourth root of 24 * 0.01 * 0.01 / 0.0024, which is 1. A c below epsilon * a * a, zero
     // included, skips the division and tries the range less a, here 9.9.
     const double a = (s1 - s0) / 100.0;
-    at(s0 + a, scratch, da);
-    at(s0 + 2.0 * a, scratch, d2a);
-    const double c = (t0 - 2.0 * da + d2a).length();
+    const KvGeVector3d da = sampleAt(onCurve, s0 + a).tangent;
+    const KvGeVector3d d2a = sampleAt(onCurve, s0 + 2.0 * a).tangent;
+    const double c = (start.tangent - 2.0 * da + d2a).length();
     double d = c < epsilon * a * a ? s1 - s0 - a : std::pow(24.0 * epsilon * a * a / c, 0.25);
-    double f = s0;
     double h = 1.0;
     bool first = true;
-    while (f < s1) {
+    while (start.param < s1) {
         // Adapts to the previous step's deviation. At h = epsilon / 8 the factor is the fourth
         // root of 16, so the step doubles; from epsilon / 6 up to epsilon it is left alone. The
         // starting value h = 1 keeps the first estimate unchanged unless epsilon is above 6.
@@ -127,53 +201,44 @@
         // The step is cut to end at s1. On a periodic curve a first step cut this way spans the
         // whole period, so first stays true and the chord test below cannot accept it merely
         // because its ends coincide.
-        if (f + d > s1) {
-            d = s1 - f;
+        if (start.param + d > s1) {
+            d = s1 - start.param;
             if (!periodic) first = false;
         } else {
             first = false;
         }
-        double w = 0.0;
-        // Compares the curve at mid-step with the chord's midpoint and with the midpoint of the
-        // cubic Hermite segment, and keeps the smaller distance, so a step passes when either one
-        // is close enough. The Hermite midpoint is the chord's plus d / 8 times the tangent
-        // difference: with d = 2 and a difference of (0, 4, 0) it lies 1 away in y. It reads d at
-        // the time of the call and must run again after each change of d.
+        CurveSample end;
+        StepShape shape;
+        // Evaluates the end of the step and compares what lies between with the chord and with the
+        // cubic Hermite segment; a step passes when either one is close enough at all probes. It
+        // reads d at the time of the call and must run again after each change of d.
         const auto measure = [&]() {
-            at(f + d, p1, t1);
-            const KvGePoint3d m = p0 + 0.5 * (p1 - p0);
-            const KvGePoint3d hermite = m + (d / 8.0) * (t0 - t1);
-            q = onCurve.pointAtParameter(f + d / 2.0);
-            h = std::min(q.distanceTo(m), q.distanceTo(hermite));
-            w = p1.distanceTo(p0);
+            end = sampleAt(onCurve, start.param + d);
+            shape = measureStep(onCurve, start, end);
+            h = shape.deviation;
         };
         measure();
         // The factor is below 1 whenever h exceeds epsilon: h = 8 * epsilon gives the fourth root
         // of 1/16 and halves the step. The count bounds the loop on curves whose deviation does
         // not settle.
         for (int shrink = 0; h > epsilon && shrink < 200; ++shrink) {
-            // A chord no longer than epsilon is accepted whatever h says, as further halving would
-            // only add crowded points.
-            if (!first && w <= epsilon) break;
+            // Such a step is accepted whatever h says. One that leaves its start and comes back to
+            // it is not among them and goes on shrinking until the probes follow the curve.
+            if (!first && isTooSmallToDivide(shape, epsilon)) break;
             d = d * std::pow(epsilon / (2.0 * h), 0.25);
             measure();
             first = false;
         }
         // A step that no longer moves the parameter would never end.
-        if (!(f + d > f)) break;
-        f = f + d;
-        record(f, p1, t1);
+        if (!(end.param > start.param)) break;
+        record(end);
         // The end of this step is the start of the next, which saves evaluating it twice.
-        p0 = p1;
-        t0 = t1;
+        start = end;
         first = false;
     }
     // Reached with a remainder when the loop stopped early; the end of the range is then recorded
     // directly.
-    if (s1 - f > epsilon) {
-        at(s1, p1, t1);
-        record(s1, p1, t1);
-    }
+    if (s1 - start.param > epsilon) record(sampleAt(onCurve, s1));
     mStartTangentGiven = mEndTangentGiven = true;
     if (periodic) {
         mFlags |= kPeriodic;
@@ -181,14 +246,15 @@
         // describe no shape. The second is moved to the middle of the range and a copy of the
         // start closes the list: a range of 0 to 10 ends with knots 0, 5, 10.
         if (mControlPoints.length() == 2) {
-            const double mid = (s0 + s1) / 2.0;
-            KvGePoint3d pm;
-            KvGeVector3d tm;
-            at(mid, pm, tm);
-            mKnots[1] = mid;
-            mControlPoints[1] = pm;
-            mTangents[1] = tm;
-            record(s1, mControlPoints[0], mTangents[0]);
+            const CurveSample mid = sampleAt(onCurve, (s0 + s1) / 2.0);
+            mKnots[1] = mid.param;
+            mControlPoints[1] = mid.point;
+            mTangents[1] = mid.tangent;
+            CurveSample closing;
+            closing.param = s1;
+            closing.point = mControlPoints[0];
+            closing.tangent = mTangents[0];
+            record(closing);
         } else {
             // Evaluation at the two ends of the period may differ by rounding; copying makes the
             // closure exact.
